A Drain policy's schedule is accepted as soon as it has five fields, whatever those fields contain. "61 25 * * *" and "a b c d e" pass admission, and so does "0 2 30 2 *", which asks for 30 February. Such a policy looks valid, but its drain window can never open.

Admission should read the schedule as cron and refuse values, names, ranges and steps that make no sense, naming each field at fault. It should also refuse a date that never occurs. Ordinary schedules must keep passing, and the error for a wrong number of fields must keep its text.

The schedule check in validateDrain is a single comparison: gotext::fields splits p.Schedule at white space, and the policy is refused only if the number of parts is not 5. The comment above the check says openly that it counts the fields without reading them. The check therefore catches "@daily", which has one part, and accepts any five words.

This matters because a schedule is text that people write by hand, and most mistakes in it keep the field count. Someone who swaps the minute and the hour, types 25 for an hour or misspells a weekday still writes five fields. Admission is the point where the author is there to read the error. Past that point, the mistake probably shows only as a drain that never happens, which is much harder to trace back to the schedule.

I want the error to help as well as refuse. The present detail, "Drain needs a five-field cron schedule", would mislead for "61 25 * * *", because that schedule does have five fields. I keep that text for the wrong count and give an unreadable field a detail of its own, with the field's name, its text in quotes and the range it accepts. The header says that a validator returns every field error it finds, so each bad field gets its own error instead of the first one hiding the rest.

The fields differ only in their bounds and in the names they accept, so I describe them in one table, kCronFields, and read all five with the same functions. Both bounds are inclusive: minutes run from 0 to 59, hours from 0 to 23, days of the month from 1 to 31, months from 1 to 12 and weekdays from 0 to 7. The first name in a list stands for the lowest value, so JAN is 1 and SUN is 0 without a second mapping.

A regular expression would look shorter, and the file already matches text with patterns. It fits badly here, though. The Pattern values are declared outside this file, ranges such as 5-1 need a comparison of numbers, and a pattern could not say which field is wrong. It also could not answer the question about dates. A small reader that turns each field into a set of values does all of that with the standard library and the gotext functions already in use.

The dialect needs care, because whatever I leave out is refused from now on. I accept lists, ranges, steps, "*" and "?", which Kubernetes treats as the same as "*", and month and weekday names in any case. I also accept 7 for Sunday, since many cron implementations do, and a start with a step such as "5/15", which runs on to the end of the field. Where implementations differ, I prefer to accept the spelling, because the aim is to stop nonsense and not to enforce one parser's taste. I still have to check which of these forms the platform's scheduler reads.

Steps have two traps. A step of 0 would make the loop that fills the set run forever, so cronSet's term reader refuses anything below 1. A very large step could overflow the loop variable when it is added. I do not refuse it, because "*/24" in the hour field is a common way to write midnight only. I cap the step just above the field's maximum, which gives the same set and keeps the arithmetic small.

Empty pieces are the other source of slips. "1," ends in an empty term, "-5" has an empty start and "5-" has an empty end. The list loop runs up to and including the end of the text, so a trailing comma yields an empty term instead of being skipped. cronNumber then refuses empty text, because std::from_chars finds no digits. A second slash leaves characters after the number, and the comparison of the stop position with the end catches that.

A schedule can also be readable in every field and still never run. "0 2 30 2 *" is the usual case, and "0 2 31 4,6 *" is another. I compare the selected days with the length of each selected month and count 29 days for February, since a schedule for 29 February does run in leap years. Once every field reads, the sets for day and month are already there, so this costs one short loop.

This date check must not apply when the weekday is restricted. With both a day of the month and a weekday given, cron commonly runs when either one matches, so "0 2 30 2 1" still runs on Mondays in February. I therefore judge the date only when the weekday field is exactly "*" or "?". That leaves a spelling such as "*/2" alone, where implementations disagree about the meaning, and a wrong refusal would be worse than a missed one. I also skip the date check when any field is unreadable, because its set would be empty and the second error would be only an echo of the first.

Take a Drain policy with schedule "61 25 * * *" and a duration of 2h. Under the present lines, fields gives 5 parts, the duration lies between 15m and 24h, and the result is an empty list. Under the new lines, 61 exceeds 59 and 25 exceeds 23, so the result holds two errors at the schedule path. The first detail reads: the minute field "61" is not a cron list of values from 0 to 59. The second names the hour field and the range 0 to 23.

With "0 2 30 2 *" the present lines also return nothing. The new ones read day 30 and month 2, find no day up to 29 in the set, and return one error saying that the day of month must occur in one of the months. "0 2 * * 6" reads in every field, its days cover the whole month, and it passes both before and after. "@daily" still has one part and gets the same five-field text as today.

The duration rule stays as it is, and its error still comes after those for the schedule. The comment about a policy that breaks both rules getting two errors stops being exact, because the schedule alone can now yield several, so I reword it. The header describes these as the platform's reference rules, which no client command runs. No command changes for its users, but the platform's own admission should probably take up the same rule.

A test should pin the accepted forms first: "*/15 0-6 1,15 jan-mar MON", "0 2 29 2 *", "0 2 30 2 1", "0 */24 * * *" and a Sunday written as 7. For refusals it should cover one value past each bound, a reversed range, a step of 0, a trailing comma and an unknown name, each with its full text. It should also check that two bad fields give two errors in field order, that a bad field does not add the date error, and that a bad duration is still reported beside a bad schedule.

@@ -4,12 +4,20 @@
  * "spec", adding a child name or index at each step so that an error names its field. Validate for
  * an account picks the helper for its provider, and for a pool hands each policy to validate,
  * which picks by action. Run SetDefaults first: several checks refuse the empty text that it
- * replaces.
+ * replaces. The schedule of a Drain policy is read here as cron only to judge it; the record keeps
+ * the text as it was written.
  */
 #include "api/kelvo/v1/admission.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <charconv>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/kelvo/v1/register.h"
@@ -35,6 +43,32 @@
 constexpr int kMaxBurstGPUs = 1024;
 constexpr int kMaxPriority = 100;
 constexpr int kMaxScaleUpWaitMinutes = 20;
+
+// One field of a cron schedule: its name in error texts, its bounds, both of them allowed, and the
+// names that may replace its numbers. The first name stands for min.
+struct CronField {
+  std::string_view name;
+  int min;
+  int max;
+  std::span<const std::string_view> names;
+};
+
+constexpr std::string_view kMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+constexpr std::string_view kWeekdayNames[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
+// In the order in which a schedule writes them. Sunday is both 0 and 7, as in many crons.
+constexpr CronField kCronFields[] = {
+    {"minute", 0, 59, {}},
+    {"hour", 0, 23, {}},
+    {"day of month", 1, 31, {}},
+    {"month", 1, 12, kMonthNames},
+    {"day of week", 0, 7, kWeekdayNames},
+};
+// Positions in kCronFields.
+constexpr std::size_t kCronDay = 2;
+constexpr std::size_t kCronMonth = 3;
+constexpr std::size_t kCronWeekday = 4;
 
 // Moves the errors across in order, leaving the source entries moved-from. The two lists must be
 // distinct, since push_back may reallocate the list being walked.
@@ -109,6 +143,117 @@
   return field::InvalidPrinted(p, nlohmann::json::parse(records::toJSON(*aws)), goSyntax(*aws), std::move(detail));
 }
 
+// ---- Cron schedules ------------------------------------------------------
+
+// The values that a field selects, by number; 59 is the largest of any field.
+using CronSet = std::bitset<60>;
+
+// The whole text as a decimal number, or nothing. Leading zeros are fine: "05" is 5.
+std::optional<int> cronNumber(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// A single value of the field, as a name in any case or as a number within the bounds.
+std::optional<int> cronValue(const CronField& f, std::string_view text) {
+  for (std::size_t i = 0; i < f.names.size(); ++i) {
+    if (gotext::equalFold(text, f.names[i])) return f.min + static_cast<int>(i);
+  }
+  const std::optional<int> n = cronNumber(text);
+  if (!n || *n < f.min || *n > f.max) return std::nullopt;
+  return n;
+}
+
+// Adds the values of one list term: "*", "?", a value or a range, each with an optional "/step".
+// Says whether the term could be read.
+bool addCronTerm(CronSet& set, const CronField& f, std::string_view term) {
+  const std::size_t slash = term.find('/');
+  const std::string_view range = term.substr(0, slash);
+  int step = 1;
+  if (slash != std::string_view::npos) {
+    const std::optional<int> n = cronNumber(term.substr(slash + 1));
+    if (!n || *n < 1) return false;
+    // A step past the end selects the first value alone, however large it is; the cap keeps the
+    // sum in the loop below from overflowing.
+    step = std::min(*n, f.max + 1);
+  }
+  int first = f.min;
+  int last = f.max;
+  if (range != "*" && range != "?") {
+    const std::size_t dash = range.find('-');
+    const std::optional<int> from = cronValue(f, range.substr(0, dash));
+    if (!from) return false;
+    first = *from;
+    if (dash != std::string_view::npos) {
+      const std::optional<int> to = cronValue(f, range.substr(dash + 1));
+      if (!to || *to < first) return false;
+      last = *to;
+    } else if (slash == std::string_view::npos) {
+      last = first;
+    }
+    // What remains is a lone value with a step: "5/15" runs from 5 to the end of the field.
+  }
+  for (int v = first; v <= last; v += step) set.set(static_cast<std::size_t>(v));
+  return true;
+}
+
+// The values of a whole field, a list of terms between commas, or nothing if a term cannot be read.
+std::optional<CronSet> cronSet(const CronField& f, std::string_view text) {
+  CronSet set;
+  // Runs at the end of the text too, so that "1," has an empty last term and is refused.
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    if (!addCronTerm(set, f, text.substr(at, comma - at))) return std::nullopt;
+    at = comma + 1;
+  }
+  return set;
+}
+
+// Whether one of the months has one of the days. February counts 29, since a schedule for that day
+// does run in leap years.
+bool cronDateExists(const CronSet& days, const CronSet& months) {
+  constexpr std::size_t kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (std::size_t m = 1; m <= std::size(kMonthDays); ++m) {
+    if (!months[m]) continue;
+    for (std::size_t d = 1; d <= kMonthDays[m - 1]; ++d) {
+      if (days[d]) return true;
+    }
+  }
+  return false;
+}
+
+// Appends one error for a wrong number of fields, else one for each field that cannot be read, else
+// one for a date that never comes.
+void mustBeDrainSchedule(ErrorList& errs, const Path& p, const std::string& schedule) {
+  const std::vector<std::string_view> texts = gotext::fields(schedule);
+  if (texts.size() != std::size(kCronFields)) {
+    errs.push_back(field::Invalid(p, schedule, "Drain needs a five-field cron schedule"));
+    return;
+  }
+  std::array<CronSet, std::size(kCronFields)> sets;
+  bool readable = true;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const CronField& f = kCronFields[i];
+    if (const std::optional<CronSet> set = cronSet(f, texts[i])) {
+      sets[i] = *set;
+      continue;
+    }
+    readable = false;
+    std::string detail = "the " + std::string(f.name) + " field " + gotext::quote(texts[i]) +
+                         " is not a cron list of values from " + std::to_string(f.min) + " to " + std::to_string(f.max);
+    if (!f.names.empty()) detail += " or " + std::string(f.names.front()) + " to " + std::string(f.names.back());
+    errs.push_back(field::Invalid(p, schedule, std::move(detail)));
+  }
+  // A restricted weekday can start the drain by itself, so the date decides only without one.
+  const bool anyWeekday = texts[kCronWeekday] == "*" || texts[kCronWeekday] == "?";
+  if (readable && anyWeekday && !cronDateExists(sets[kCronDay], sets[kCronMonth])) {
+    errs.push_back(field::Invalid(p, schedule, "Drain needs a day of month that occurs in one of its months"));
+  }
+}
+
 // ---- Pools ---------------------------------------------------------------
 
 ErrorList validateIdleReclaim(const PoolActPolicy& p, const Path& path) {
@@ -118,14 +263,13 @@
   return {invalidDuration(path.child("idleFor"), p.IdleFor, "IdleReclaim needs idleFor of at least 10m")};
 }
 
-// The two rules are independent, so a policy that breaks both gets two errors.
+// The schedule and the duration are judged apart, so a policy that breaks both gets the errors of
+// both, those of the schedule first.
 ErrorList validateDrain(const PoolActPolicy& p, const Path& path) {
   ErrorList errs;
-  // Counts the fields without reading them: "0 2 * * 6" has five and passes, "@daily" has one and
-  // is refused.
-  if (gotext::fields(p.Schedule).size() != 5) {
-    errs.push_back(field::Invalid(path.child("schedule"), p.Schedule, "Drain needs a five-field cron schedule"));
-  }
+  // "0 2 * * 6" passes. "@daily" has one field and is refused, and so are "61 2 * * *" for its
+  // minute and "0 2 30 2 *" for its date.
+  mustBeDrainSchedule(errs, path.child("schedule"), p.Schedule);
   if (!p.Duration || p.Duration->d < 15min || p.Duration->d > 24h) {
     errs.push_back(invalidDuration(path.child("duration"), p.Duration, "Drain needs a duration from 15m to 24h"));
   }
